When a run is refused because its Jacobian and LU need too much memory, the runner's message states the size and the limit and stops there. The user has to guess whether another storage would work. The refusal a runner gives should also name the other storages that fit, with the memory of each, or say that none does.

The low-rank coupling terms of a band or sparse plan are also added after the limit is checked, so such a plan can exceed the limit unnoticed. They should count, and automatic should then move to a storage that fits before refusing.

The refusal is written in `plan_linear` for a pattern. When `plan.bytes` is above `LINEAR_MEMORY_LIMIT`, or when the sparse storage was asked for and no sparse cost came out, a 200-character buffer receives the storage's name, the number of species, the bytes in GB and the limit. That sentence is correct, but it only says what does not work. Someone who asks for dense on a large mechanism learns that dense is too big, and nothing about band or sparse.

The second weakness is in the overload that takes a `Compiled`. For a band or sparse plan it sets `plan.low_rank` and then adds the bytes of the low-rank terms to `plan.bytes`. By then the pattern overload has already compared the bytes with the limit, and nothing compares them again. The header says a plan is refused when its linear system would need more than `LINEAR_MEMORY_LIMIT` bytes, so a plan whose J0 just fits and whose terms take it over contradicts that.

The two belong together. If I name a storage as one that fits, that claim must include the coupling terms, otherwise the message could recommend a plan that goes over the limit. The simplest way to make it trustworthy is to let the `Compiled` overload judge the complete plan, and then build the advice by asking that same overload about the other storages.

The advice could live inside `plan_linear` itself, but I decide against it. The `Weigh` comment promises that `Weigh::candidates` never orders the sparse LU for a dense or band request, and the advice needs exactly those counts. Instead the runner makes its plan as before, and only when that plan is refused does it ask for separate plans of the other two storages. The sparse one uses `Weigh::report`, which exists to count without making the schedule. The meaning of each `Weigh` value stays intact, and the text of a plan made directly by `plan_linear` does not gain the advice.

The place for this is the constructor's initialiser of `linear_`, which today calls `plan_linear` with `shared.linear` and `Weigh::candidates`. A small `plan_run` takes over that call and appends to `refusal` when it is not empty. The extra plans are therefore made once per runner, not once per case, and a plan that is accepted costs nothing more than now. `solver_` is still made from `linear_` right after, and for a refused plan `make_solver` returns the narrowest band solver, so the longer text has no effect there.

Take a dense request for 20000 species whose cost comes to 6400000000 bytes. The present text is "the dense Jacobian and its LU of 20000 species would need 6.4 GB of memory, more than the 2 GB a run may use". If the sparse storage needs 41500000 bytes and the band does not fit, the runner's text continues with "; the sparse one would need 41.5 MB". If both fit, the band follows after a comma with its own figure. If neither does, the ending is "; no other storage fits either", which spares the user two more attempts.

The unit matters here. The refused plan is always in the range of gigabytes, so one decimal of GB is enough for it, but a sparse plan of 41.5 MB would print as "0.0 GB". I therefore write amounts below 1e9 bytes in MB. A refused plan's bytes are above the limit of 2000000000, so its own figure keeps the form it has today.

For the limit, consider a band plan whose J0 needs 1999900000 bytes and whose coupling terms add 320000. The pattern overload sees 1999900000 and lets it pass, and today the returned plan carries 2000220000 bytes with an empty `refusal`. With the check repeated after the addition, an explicit band request is refused with the usual sentence. That sentence then reads 2.0 GB against 2 GB, which looks odd but is true, and it can only happen this close to the limit.

An automatic request needs more care in that narrow window. The header says automatic takes only what fits, and `choose_storage` is given the costs of J0 alone, since the pattern overload does not know the coupling. Refusing outright would stop a run that another storage could carry. So when the terms push the pick over the limit, I try the other storages in the order sparse, band, dense and return the first whose complete plan has no refusal. Only when none qualifies does the original pick get its refusal.

I considered passing `choose_storage` a limit lowered by the size of the terms. That would also lower it for dense, which holds the coupling among J's own entries and adds nothing beside them, so a dense plan that fits could be dropped. Trying complete plans avoids that mistake. The calls cannot recurse without end, because each of them names its storage and only an automatic request starts the search.

When the pick goes over, its `structure` is released before the search begins. A sparse schedule close to the limit is itself large, and there is no reason to hold it while another one is worked out. The plan is either replaced or refused at that point, so nobody needs the structure for a run. The counts stay in the plan, and `counts_exact` still decides whether the sentence says "up to".

The sentence is now needed in both overloads, so it moves into one function that takes the species count and the plan. The bound for a sparse LU that was refused before its fill was walked to the end moves with it. The condition in the pattern overload stays as it is, including the case where sparse was asked for and has no cost, so a pattern that is refused today is still refused, in the same words.

Length needs a check, because the solver's result holds its message in 200 characters. With a ten-digit species count and a wide figure, the first sentence is about 125 characters, and two alternatives add just under 60. That stays inside the array, so I expect the whole text to reach both `Outcome::message` and `solver_result()`. The path from `refusal` to those two is probably a plain copy, and I should confirm that.

A test should pin down three things. A runner asked for dense on a mechanism too large for it, with a small sparse LU, should report the old sentence followed by the sparse storage and its amount, while `plan_linear` for the same request gives the sentence alone. A mechanism within the limit should get the same storage, bytes and empty refusal as before. The window where only the coupling terms exceed the limit is hard to hit with a natural mechanism, so it probably needs a constructed one with its band width chosen to land just below 2000000000 bytes.

Other callers of `plan_linear`, such as the sensitivity run and the check command, keep the short refusal, since they do not plan through a runner. They do gain the stricter count of the coupling terms, which is right for them too, because the limit describes the linear system and not who uses it. No signature changes, so they compile as they are.

@@ -1,6 +1,7 @@
 #include "mech/runner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,33 @@
     else if (fixed) (*fixed)[*mechanism.fixed_index(nv.name)] = nv.value;
   }
   return {};
+}
+
+// The storages a plan may settle on, in the order they are tried when the
+// first pick does not fit: the sparse LU is as a rule the smallest.
+constexpr std::array STORAGES{Linear::sparse, Linear::band, Linear::dense};
+
+// "3.2 GB", or "41.5 MB" below one GB: what fits may be far smaller than
+// what was refused.
+std::string memory_text(std::size_t bytes) {
+  const double b = static_cast<double>(bytes);
+  char text[40];
+  if (b < 1e9) std::snprintf(text, sizeof text, "%.1f MB", b / 1e6);
+  else std::snprintf(text, sizeof text, "%.1f GB", b / 1e9);
+  return text;
+}
+
+// Why no run can take a plan that needs more than LINEAR_MEMORY_LIMIT.
+std::string over_limit_text(std::size_t n, const LinearPlan& plan) {
+  // A sparse LU refused before its fill was walked to the end is known
+  // only by the bound it was refused by.
+  const bool bound = plan.storage == Linear::sparse && !plan.counts_exact;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "the %s Jacobian and its LU of %zu species would need %s%s of memory, more than the %.0f GB a run may use",
+                linear_name(plan.storage), n, bound ? "up to " : "", memory_text(plan.bytes).c_str(),
+                static_cast<double>(LINEAR_MEMORY_LIMIT) / 1e9);
+  return text;
 }
 
 // The solver with the plan's storage.
@@ -45,6 +73,36 @@
     case Linear::automatic: break;
   }
   return ode::Solver<double>(n, method);
+}
+
+// What a run refused its storage may take instead, to end the refusal with:
+// the other storages that fit, each with its memory ("; the sparse one
+// would need 41.5 MB, the band one 1.2 GB"), or that none does.
+std::string what_fits(const Compiled& compiled, Linear refused) {
+  std::string text;
+  for (const Linear other : STORAGES) {
+    if (other == refused) continue;
+    // The sparse LU is only counted: this plan is never run.
+    const LinearPlan plan =
+        plan_linear(compiled, other, other == Linear::sparse ? Weigh::report : Weigh::candidates);
+    if (!plan.refusal.empty()) continue;
+    const bool first = text.empty();
+    text += first ? "; the " : ", the ";
+    text += linear_name(other);
+    text += first ? " one would need " : " one ";
+    text += memory_text(plan.bytes);
+  }
+  if (text.empty()) return "; no other storage fits either";
+  return text;
+}
+
+// The plan of a runner. A refused one also says what would fit, which is
+// worked out here, once per runner, and only then: it orders the sparse LU
+// even where the request never would.
+LinearPlan plan_run(const Compiled& compiled, Linear requested) {
+  LinearPlan plan = plan_linear(compiled, requested, Weigh::candidates);
+  if (!plan.refusal.empty()) plan.refusal += what_fits(compiled, plan.storage);
+  return plan;
 }
 
 // Where the plan's solver keeps each entry of J: asked of its linear
@@ -93,6 +151,8 @@
       plan.structure.reset();
     }
   }
+  // Chosen and checked by the pattern alone: a low-rank part beside it is
+  // counted by the overload that knows the mechanism.
   plan.storage = requested;
   if (requested == Linear::automatic)
     plan.storage = alternatives ? ode::linalg::choose_storage(n, ode::linalg::BandWidths{plan.lower, plan.upper}, sparse,
@@ -104,16 +164,8 @@
     case Linear::dense:
     case Linear::automatic: plan.bytes = ode::linalg::DenseSystem<double>(n).cost().bytes; break;
   }
-  if (plan.bytes > LINEAR_MEMORY_LIMIT || (plan.storage == Linear::sparse && !sparse && n > 0)) {
-    char text[200];
-    // A sparse LU refused before its fill was walked to the end is known
-    // only by the bound it was refused by.
-    const bool bound = plan.storage == Linear::sparse && !plan.counts_exact;
-    std::snprintf(text, sizeof text, "the %s Jacobian and its LU of %zu species would need %s%.1f GB of memory, more than the %.0f GB a run may use",
-                  linear_name(plan.storage), n, bound ? "up to " : "", static_cast<double>(plan.bytes) / 1e9,
-                  static_cast<double>(LINEAR_MEMORY_LIMIT) / 1e9);
-    plan.refusal = text;
-  }
+  if (plan.bytes > LINEAR_MEMORY_LIMIT || (plan.storage == Linear::sparse && !sparse && n > 0))
+    plan.refusal = over_limit_text(n, plan);
   // A plan that runs keeps no structure it will not use; a report, none.
   if ((weigh == Weigh::candidates && plan.storage != Linear::sparse) || weigh == Weigh::report) plan.structure.reset();
   return plan;
@@ -129,6 +181,21 @@
     plan.low_rank = compiled.coupling_rank();
     const ode::linalg::LowRankTerms<double> terms(compiled.species_count(), plan.low_rank);
     plan.bytes += (2 * terms.term_size() + terms.work_size()) * sizeof(double) + terms.pivot_count() * sizeof(int);
+    // J0 alone fitted, but with the low-rank part it does not. Automatic
+    // then takes the first other storage that fits as a whole; a storage
+    // asked for by name is refused.
+    if (plan.refusal.empty() && plan.bytes > LINEAR_MEMORY_LIMIT) {
+      // Not to be run: its schedule is let go before another is made.
+      plan.structure.reset();
+      if (requested == Linear::automatic) {
+        for (const Linear other : STORAGES) {
+          if (other == plan.storage) continue;
+          LinearPlan fitting = plan_linear(compiled, other, weigh);
+          if (fitting.refusal.empty()) return fitting;
+        }
+      }
+      plan.refusal = over_limit_text(compiled.species_count(), plan);
+    }
   }
   return plan;
 }
@@ -138,7 +205,7 @@
       shared_(shared),
       totals_(totals),
       model_(compiled),
-      linear_(plan_linear(compiled, shared.linear, Weigh::candidates)),
+      linear_(plan_run(compiled, shared.linear)),
       solver_(make_solver(model_.size(), linear_, shared.method)),
       k_(compiled.reaction_count()),
       y_(model_.size()),
